The king's beat tests let faulty strikes through. Most of them read only when health drops, so a strike that hits nothing, or two strikes in one step, goes unnoticed. Some compare a single gap between hits, and the upgrade factor test never makes the king strike. The destroyed unit test can also pass by luck, because the king picks his target at random and gets just two beats.

Wherever hits are timed, the tests should account for the king's strikes, check the gaps of the beat in force, and make a lucky pass on a destroyed unit unlikely.

`HitTimes` steps the world in hundredths of a second and records a time whenever the unit's health falls. It knows nothing about what the king attempted. Its own comment admits that two hits within one step count as one, so a king who strikes twice at the same instant looks exactly like one who strikes once. A strike that lands on nothing leaves no trace in the returned vector either.

The information needed is already at hand. The animator counts the "Attacking" trigger, and the destroyed unit test subtracts two readings of that count and compares the difference with the number of hits. The other tests that call `HitTimes` do not. The first one asks only that the trigger count is above zero at the end, which a king with several wasted strikes satisfies easily.

I put the comparison inside `HitTimes` instead of repeating the subtraction in each test. Each caller passes the one enemy unit that the player's king should be hitting during the period, so the rule is the same everywhere: as many drops in health as strikes. A doubled strike in one step gives two triggers and one drop, and a wasted strike gives one trigger and no drop, so both break the equality. The alternative was to return strikes and hits together, but then every caller would have to remember the check, and that is how the gap arose.

The equality holds only if the king has the unit in his list when the counting starts. Detection takes some steps, as the existing `field.Run(0.2)` calls in this file show. I therefore let the world run for 0.2 s after placing the enemy in the tests that did not do so. Otherwise the result could depend on whether the king triggers his animation with nobody in reach, which is not what these tests are about.

In the first test that wait runs in frames of 0.01 s, the same size `HitTimes` uses. The remainder check there allows only 0.011 s, so I do not want a coarser first frame to shift anything. Counting then covers roughly 0.2 s to 10.2 s, which holds the beats at 3, 6 and 9 and not the one at 12. That justifies asking for exactly three hits instead of at least three, and comparing the second gap as well as the first.

Take a king who hits the enemy at 3, 6 and 9 s but also plays a strike at 4.5 s that reaches nobody. Today `times` has three entries, the gap is 3.0, the friendly unit keeps 50 health and the trigger count is positive, so the test passes. With the comparison, three drops stand against four strikes and it fails.

The upgrade factor test has a different hole: it reads `Interval()` and never lets the king strike. A king who reports 2.7075 s but goes on striking every 3 s would pass. It also calls `StartState` without `StopState`, although the following test stops the king first because he is already running. Now that strikes are to be measured, a second start on top of a running state could leave two beats going, so I stop him before each start.

The measuring periods in that test are 7 s each. A beat of 2.7075 s puts at least two hits in such a period, and so does the plain beat of 3 s, as long as the first strike comes within one interval of the start. Two hits give one gap, which is enough to tell the two beats apart, since they differ by almost 0.3 s and the tolerance is 0.011 s. The two checks on `Interval()` stay as they are.

In the load and level test only `loaded[2] - loaded[1]` is compared, and the same single gap for `upgraded`. With level 10 the beat is about 1.796 s. Suppose the load happens at 0.2 s and hits follow at about 2.00, 3.79 and 5.59 s, with a stray one at 5.70 s. The compared gap is 1.80 s and the test passes today. If all the gaps after the first are checked, the last one of about 0.11 s fails.

The first gap in that test still has to be left out, because the first hit follows a change of rhythm, as the present comment explains. So the gap check takes the index of the hit from which it starts: 1 after a load or a level change, 0 where the king has just been stopped and started. The `ASSERT_GE` on three hits remains, which guarantees that there is at least one gap to compare.

The tolerance of 0.011 s fits those gaps. A time is taken after its step and may be late by up to one step of 0.01 s, so the difference of two such times can be off by about 0.01 s in either direction. A tolerance of 0.001 s would fail honest beats that do not fall on whole hundredths, such as 2.7075 s.

The destroyed unit test has a problem of chance. `King_Attack` strikes a random enemy in reach. If a destroyed unit stayed in the draw beside the standing one, a king choosing evenly would pick the standing one on both beats one time in four, and the test would pass despite the fault. I want more independent draws, each with a freshly destroyed unit in the list.

Five rounds do that. In each one a listed unit is destroyed, the standing unit is watched for 3 s, and a new unit is placed and detected for 0.2 s before the next round. The clock starts near 0.2 s, so the periods run from 0.2 to 3.2, 3.4 to 6.4, 6.6 to 9.6, 9.8 to 12.8 and 13 to 16 s. Each contains exactly one beat, at 3, 6, 9, 12 and 15 s, and none falls into the short runs between them. An even draw would now hide the fault once in 32 runs. More units at once would also lower the odds, but each would need a place of its own within the king's reach, whereas here the new unit reuses a place that already works.

None of the existing expectations is weakened. The two strikes in 7 s become one in each of five periods, the equality of hits and strikes moves into `HitTimes`, and the list must return to a single target after every round. I also require two targets before the next round, because without that the destroyed unit might never have been listed and the round would prove nothing. What remains to be confirmed by running the suite is that a strike and its hit fall within the same measured period everywhere. The existing remainder check makes that very probable, since it already places hits on the beat itself.

@@ -61,23 +61,40 @@
         return *unit;
     }
 
-    // Game times at which the unit's health dropped, over `seconds`.
+    // Game times at which the unit's health dropped, over `seconds`. The unit must be the only one
+    // the player's king can strike meanwhile, and already detected: every strike he makes in that
+    // time is expected to show as a drop of its own.
     std::vector<double> HitTimes(Manikin& unit, double seconds) {
         std::vector<double> times;
         const auto& stats = *unit.GetComponent<Vitrok::ManikinStats>();
         int last = stats.Health();
+        // The trigger count accumulates, so only the difference belongs to the period measured.
+        const int strikesBefore = playerKing._animator->TriggerCount("Attacking");
         // Adding 0.5 rounds to the nearest step count; plain truncation could lose a step when the
         // division lands just below a whole number.
         for (int i = 0; i < static_cast<int>(seconds / 0.01 + 0.5); ++i) {
             world.Step(0.01f);
             // A time is taken after its step, so it may be up to 0.01 s late, which explains the
-            // tolerances of 0.011 in the tests. Two hits within one step count as one.
+            // tolerances of 0.011 in the tests. Two hits within one step give one time, which the
+            // comparison with the strikes below brings to light.
             if (stats.Health() < last) {
                 times.push_back(world.GetTime().Now());
                 last = stats.Health();
             }
         }
+        const int strikes = playerKing._animator->TriggerCount("Attacking") - strikesBefore;
+        EXPECT_EQ(static_cast<int>(times.size()), strikes)
+            << "every strike hits the unit, each in a step of its own; measured for " << seconds
+            << " s up to " << world.GetTime().Now();
         return times;
+    }
+
+    // Every gap between neighbouring hits, from the hit at index `first` on, is one beat long.
+    static void ExpectBeat(const std::vector<double>& times, std::size_t first, double beat) {
+        for (std::size_t i = first + 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], beat, 0.011)
+                << "between hit " << i << " and hit " << i + 1;
+        }
     }
 };
 
@@ -86,13 +103,17 @@
     // hit and the other is not.
     Manikin& enemy = StillUnit(E_Owner::bot, Vector3(2, 0, -12), 50);
     Manikin& friendly = StillUnit(E_Owner::player, Vector3(-2, 0, -12), 50);
+    // Time for the units to be detected, in the same hundredths as the measurement.
+    field.Run(0.2, 0.01f);
     const auto times = HitTimes(enemy, 10.0);
-    // Ten seconds hold the beats near 3, 6 and 9. The remainder below is signed, so a hit at 2.99
-    // would give -0.01, where fmod would give 2.99.
-    ASSERT_GE(times.size(), 3u);
+    // The clock goes from about 0.2 s to 10.2 s, which holds the beats near 3, 6 and 9 and no
+    // other. The remainder below is signed, so a hit at 2.99 would give -0.01, where fmod would
+    // give 2.99.
+    ASSERT_EQ(times.size(), 3u);
     // The beat runs from the king's start, with the scene at time 0, every 3 s.
     EXPECT_NEAR(std::remainder(times[0], 3.0), 0.0, 0.011);
     EXPECT_NEAR(times[1] - times[0], 3.0, 1e-3);
+    EXPECT_NEAR(times[2] - times[1], 3.0, 1e-3);
     EXPECT_EQ(friendly.GetComponent<Vitrok::ManikinStats>()->Health(), 50);
     EXPECT_GT(playerKing._animator->TriggerCount("Attacking"), 0);
 }
@@ -106,13 +127,28 @@
     field.stats->_kingLevel = 2;
     auto& attack = *playerKing.GetComponentInChildren<Vitrok::King_Attack>(true);
     Engine::SetRef(attack, "_upgrade", upgrade);
+    Manikin& enemy = StillUnit(E_Owner::bot, Vector3(2, 0, -12), 50);
+    field.Run(0.2);
+    // The king is already striking, so he is stopped first: a second start on top of the first
+    // could leave two beats running.
+    attack.StopState();
     attack.StartState();
     // Level 2 applies the factor twice: 3 * 0.95 * 0.95 = 2.7075 s. Without an upgrade reference
     // the interval returns to the plain 3 s.
     EXPECT_NEAR(attack.Interval(), 3.0f * 0.95f * 0.95f, 1e-5);
+    // The strikes must keep the interval he reports. Seven seconds hold two beats of either
+    // length, and no gap is left out, since the rhythm does not change while it is measured.
+    const auto shortened = HitTimes(enemy, 7.0);
+    ASSERT_GE(shortened.size(), 2u);
+    ExpectBeat(shortened, 0, 3.0 * 0.95 * 0.95);
+
     Engine::SetRef(attack, "_upgrade", nullptr);
+    attack.StopState();
     attack.StartState();
     EXPECT_FLOAT_EQ(attack.Interval(), 3.0f);
+    const auto plain = HitTimes(enemy, 7.0);
+    ASSERT_GE(plain.size(), 2u);
+    ExpectBeat(plain, 0, 3.0);
 }
 
 TEST_F(KingTest, TheBeatFollowsTheKingLevelAfterALoadAndAfterEachUpgrade) {
@@ -128,6 +164,9 @@
     ASSERT_NEAR(attack.Interval(), 3.0f * 0.95f, 1e-5) << "the beat of the level at the start";
     Manikin& enemy = StillUnit(E_Owner::bot, Vector3(2, 0, -12), 50);
 
+    // The enemy is detected before the load, so that every strike on the new beat can hit it.
+    field.Run(0.2);
+
     // A load writes the stored level straight into the record and raises no change of it.
     field.stats->_kingLevel = 10;
     // Nothing else runs between the write and the check, so this event alone must make the king
@@ -136,10 +175,9 @@
     EXPECT_NEAR(attack.Interval(), 3.0f * std::pow(0.95f, 10.0f), 1e-5);
     const auto loaded = HitTimes(enemy, 6.0);
     ASSERT_GE(loaded.size(), 3u);
-    // The first gap is left out because the first hit follows the change of rhythm. The second and
-    // third hits both belong to the new beat.
-    EXPECT_NEAR(loaded[2] - loaded[1], 3.0 * std::pow(0.95, 10.0), 0.011)
-        << "struck on the new beat";
+    // The first gap is left out because the first hit follows the change of rhythm. All hits from
+    // the second on belong to the new beat, and a stray one among them would shorten a gap.
+    ExpectBeat(loaded, 1, 3.0 * std::pow(0.95, 10.0));
 
     // The setter is the other path to a new interval: it takes effect without a load event or a
     // restart, at about 1.706 s.
@@ -147,7 +185,7 @@
     EXPECT_NEAR(attack.Interval(), 3.0f * std::pow(0.95f, 11.0f), 1e-5);
     const auto upgraded = HitTimes(enemy, 6.0);
     ASSERT_GE(upgraded.size(), 3u);
-    EXPECT_NEAR(upgraded[2] - upgraded[1], 3.0 * std::pow(0.95, 11.0), 0.011);
+    ExpectBeat(upgraded, 1, 3.0 * std::pow(0.95, 11.0));
 
     const float botBeat = botKing.GetComponentInChildren<Vitrok::King_Attack>(true)->Interval();
     EXPECT_FLOAT_EQ(botBeat, 3.0f) << "a king without the upgrade keeps his beat";
@@ -155,7 +193,7 @@
 
 TEST_F(KingTest, ADyingUnitLeavesTheKingsListAndADestroyedOneIsNeverDrawn) {
     Manikin& doomed = StillUnit(E_Owner::bot, Vector3(2, 0, -12), 1);
-    Manikin& removed = StillUnit(E_Owner::bot, Vector3(-2, 0, -12), 50);
+    Manikin* removed = &StillUnit(E_Owner::bot, Vector3(-2, 0, -12), 50);
     Manikin& standing = StillUnit(E_Owner::bot, Vector3(0, 0, -10), 50);
     // The units have to be detected before they can be listed, which takes some steps.
     field.Run(0.2);
@@ -166,19 +204,23 @@
     doomed.DealDamage(1);
     EXPECT_EQ(finder._targets.size(), 2u) << "its death took it off the list";
 
-    // Removed without dying, as the wall's reset does: no death and no exit is heard of it.
-    world.Destroy(removed.GetGameObject());
-    // The trigger count accumulates, so only the difference belongs to the period measured.
-    const int strikesBefore = playerKing._animator->TriggerCount("Attacking");
-    const auto hits = HitTimes(standing, 7.0);
-    const int strikes = playerKing._animator->TriggerCount("Attacking") - strikesBefore;
-    // The clock stands near 0.2 s when the count begins and near 7.2 s when it ends, so the beats
-    // at 3 and 6 fall inside and the one at 9 does not.
-    EXPECT_EQ(strikes, 2) << "two beats in 7 s";
-    // A strike spent on the destroyed unit would leave fewer hits than strikes.
-    EXPECT_EQ(static_cast<int>(hits.size()), strikes)
-        << "every beat strikes the unit that is there";
-    EXPECT_EQ(finder.Targets().size(), 1u);
+    // The king draws his target at random, so a single beat could miss a destroyed unit by luck.
+    // Each of five beats therefore gets a freshly destroyed one to draw.
+    for (int beat = 1; beat <= 5; ++beat) {
+        // Removed without dying, as the wall's reset does: no death and no exit is heard of it.
+        world.Destroy(removed->GetGameObject());
+        // The clock stands near 0.2 s when the first count begins, and a round takes 3.2 s. The
+        // counts thus end near 3.2, 6.4, 9.6, 12.8 and 16 s, and each holds one beat: the one at
+        // 3, 6, 9, 12 or 15. A strike spent on the destroyed unit would leave the count empty.
+        EXPECT_EQ(HitTimes(standing, 3.0).size(), 1u)
+            << "beat " << beat << " strikes the unit that is there";
+        EXPECT_EQ(finder.Targets().size(), 1u);
+
+        // The next one to go has to be listed first, or its removal would prove nothing.
+        removed = &StillUnit(E_Owner::bot, Vector3(-2, 0, -12), 50);
+        field.Run(0.2);
+        ASSERT_EQ(finder.Targets().size(), 2u) << "after beat " << beat;
+    }
 }
 
 TEST_F(KingTest, TheKingsListDoesNotGrowAcrossLevels) {
